In the banded solver, the boundary between band rows and whole rows is worked out again from the size and the whole-row count everywhere it matters. The rule for which rows may become the pivot is also buried in a compound condition inside SolveBandedSystem, next to the scan for the largest matrix entry. A future change to the layout could easily miss one of these places. Please state the boundary once, and make the pivot rule and the scale readable on their own. Solutions, return values, pivot choices and the public interface must stay exactly as they are.

The system keeps two kinds of row: band rows come first, and whole rows follow at the end. The index where the second kind starts is size minus whole, and the present code spells that subtraction out seven times. Cell and RowsBelow each put it in a local named bandRows, MakeBandedSystem uses it to size the band, LastColumn and AddToCell compare a row against it inline, and SolveBandedSystem does so twice while it looks for a pivot. All seven agree today, so this is a maintenance problem and not a wrong result.

The subtraction answers two different questions. In RowsBelow and MakeBandedSystem it is a count or a loop bound. In Cell, LastColumn, AddToCell and the pivot search it is a yes-or-no question about whether a row is whole. I want both questions to have a name, so I plan a small BandRows function that returns the count and an IsWholeRow predicate built on it. The subtraction then stands in one place, and each comparison says what it is asking.

The pivot search is the hardest part to read. It sets inBand from the column c, then accepts a row r when either inBand is false or r is below the boundary. The reader has to combine a negated flag with a second comparison, and needs two separate comments to see why. The actual rule is simpler: the pivot must be the same kind of row as row c. A whole row cannot move into the band because its far cells would have no room there.

That rule can be written as IsWholeRow(s, r) == IsWholeRow(s, c), and I need to be sure it is equivalent. If c is a band row, the present condition requires r to be less than the boundary, which means that r is not whole, and the equality demands the same. If c is a whole row, the present condition accepts every r. The rows in below all come after c, so they are whole too and the equality always holds. The two conditions therefore agree for every row the loop visits.

As an example, take size 4, lower 1, upper 1 and whole 1, so the boundary is 3. At column 0, let row 0 hold 2, row 1 hold -3 and whole row 3 hold 8. RowsBelow gives rows 1 and 3. Under the present lines inBand is true, row 1 passes because 1 is less than 3 and the magnitude 3 beats 2, and row 3 is rejected despite its 8, so the pivot is row 1. With the equality, rows 0 and 1 are both band rows and row 3 is not, so the pivot is again row 1.

For the other branch, take size 4 with whole 2, so the boundary is 2, and look at column 2 with 0.5 in row 2 and 4 in row 3. Now inBand is false, so the present condition lets row 3 compete, and it wins. With the equality, rows 2 and 3 are both whole, so row 3 competes and wins as well. I keep the strict greater-than comparison on magnitudes, so a tie still leaves the earlier candidate in place.

I want the search in its own function, PivotRow, which returns the chosen row. It should take the below vector as an argument instead of calling RowsBelow itself, because SolveBandedSystem already builds that vector for the column and needs it again for the elimination. Calling RowsBelow in both places would allocate a second vector per column for no benefit. The refusal of a small pivot stays in SolveBandedSystem, since that is where the function returns false.

The scan for the largest magnitude is a separate computation that delays the start of the elimination loop by several lines. I move it into LargestMagnitude, which only reads the system and can take it by const reference. It still has to run once, before any elimination changes the cells, so the call stays at the top of SolveBandedSystem. The result becomes a const local, still called scale, and the pivot test keeps its threshold of 1e-12 times that value.

NaN handling deserves a check, because the comment beside the pivot test promises that a NaN pivot is refused. If row c holds NaN in column c, no comparison against it succeeds, so PivotRow returns c and the negated test refuses it, as happens now. A NaN in a lower row never wins the comparison either. LargestMagnitude keeps the argument order of std::max, so a NaN entry leaves the running maximum alone exactly as before.

I considered storing the boundary as a member of BandedSystem, but that struct is public and the value follows from two members it already has, so a third could drift out of step with them. I also considered a bandRows local in every function, which is what Cell and RowsBelow do today, but that only repeats the subtraction under a name. File-local functions need no header change. In RowsBelow I also drop the comment inside the body, because it repeats the one above the function.

The extreme values of whole matter, because the fitting code uses them: it builds some systems with every row whole and others with none. When whole equals size, BandRows gives 0, the band gets no cells and IsWholeRow is true for every row. When whole is 0, BandRows equals size and no valid row is whole. Both follow from the same subtraction as now, so the storage sizes and the cells that AddToCell accepts do not move.

A useful test would pin behaviour, not the helpers. It should solve a small system with no whole rows, one with only whole rows and one that mixes them, where a whole row holds the largest entry in a band column and a band row needs a swap. Comparing the solutions with known values, and checking that a singular system still returns false, covers both sides of the pivot rule. AddToCell should also still return false for a band row outside its original band and true for the same column in a whole row.

@@ -18,11 +18,20 @@
     return 2 * s.lower + s.upper + 1; // room for the fill that pivoting brings
 }
 
+// The number of band rows, which is also the index of the first whole row.
+int BandRows(const BandedSystem& s) {
+    return s.size - s.whole;
+}
+
+// Whether the row at this position is stored in full rather than in the band.
+bool IsWholeRow(const BandedSystem& s, int row) {
+    return row >= BandRows(s);
+}
+
 // The cell of row `row` (a band row or a whole row) at `column`, or null where it is always 0.
 double* Cell(BandedSystem& s, int row, int column) {
-    const int bandRows = s.size - s.whole;
-    if (row >= bandRows) {
-        return &s.wholeRows[static_cast<std::size_t>(row - bandRows) * s.size + column];
+    if (IsWholeRow(s, row)) {
+        return &s.wholeRows[static_cast<std::size_t>(row - BandRows(s)) * s.size + column];
     }
     // Offset 0 is column row - lower, so a band row stores columns row - lower through row + lower
     // + upper. For example, lower 1 and upper 1 give width 4, and row 5 holds columns 4 to 7.
@@ -42,16 +51,14 @@
 int LastColumn(const BandedSystem& s, int row) {
     // A band row can gain fill up to row + lower + upper when a row up to `lower` below it is
     // swapped in; a whole row reaches the last column.
-    return row >= s.size - s.whole ? s.size - 1 : std::min(s.size - 1, row + s.lower + s.upper);
+    return IsWholeRow(s, row) ? s.size - 1 : std::min(s.size - 1, row + s.lower + s.upper);
 }
 
 // The rows that can hold column c below the diagonal: band rows up to c + lower, and every whole
 // row.
 std::vector<int> RowsBelow(const BandedSystem& s, int c) {
     std::vector<int> rows;
-    const int bandRows = s.size - s.whole;
-    // Below the diagonal, only band rows up to c + lower can be nonzero in column c. Every whole
-    // row may be nonzero in it.
+    const int bandRows = BandRows(s);
     for (int r = c + 1; r < std::min(bandRows, c + s.lower + 1); ++r) {
         rows.push_back(r);
     }
@@ -81,11 +88,36 @@
     }
 }
 
+// The largest magnitude among the stored cells of the matrix, band and whole rows alike.
+double LargestMagnitude(const BandedSystem& s) {
+    double largest = 0.0;
+    for (const std::vector<double>* cells : {&s.band, &s.wholeRows}) {
+        for (const double value : *cells) {
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    return largest;
+}
+
+// The row to pivot on in column c: row c or one of the rows `below` it, whichever has the largest
+// magnitude there. Only rows of the same kind as row c compete, since a whole row moved into the
+// band would have no room for its far cells.
+int PivotRow(BandedSystem& s, int c, const std::vector<int>& below) {
+    int pivot = c;
+    for (const int r : below) {
+        if (IsWholeRow(s, r) == IsWholeRow(s, c) &&
+            std::fabs(ValueAt(s, r, c)) > std::fabs(ValueAt(s, pivot, c))) {
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
 } // namespace
 
 BandedSystem MakeBandedSystem(int size, int lower, int upper, int whole, int sides) {
     BandedSystem s{size, lower, upper, whole, {}, {}, {}};
-    s.band.assign(static_cast<std::size_t>(size - whole) * Width(s), 0.0);
+    s.band.assign(static_cast<std::size_t>(BandRows(s)) * Width(s), 0.0);
     s.wholeRows.assign(static_cast<std::size_t>(whole) * size, 0.0);
     s.sides.assign(static_cast<std::size_t>(sides), std::vector<double>(size, 0.0));
     return s;
@@ -94,7 +126,7 @@
 bool AddToCell(BandedSystem& system, int row, int column, double value) {
     // Band rows accept only the original band, not the fill room to its right, so that room stays
     // zero until elimination writes into it.
-    const bool inBand = row >= system.size - system.whole ||
+    const bool inBand = IsWholeRow(system, row) ||
                         (column >= row - system.lower && column <= row + system.upper);
     double* cell = inBand ? Cell(system, row, column) : nullptr;
     if (cell == nullptr) {
@@ -105,27 +137,11 @@
 }
 
 bool SolveBandedSystem(BandedSystem& s) {
-    // The largest magnitude entry of the matrix, so that the pivot test below is relative to the
-    // whole system.
-    double scale = 0.0;
-    for (const std::vector<double>* cells : {&s.band, &s.wholeRows}) {
-        for (const double value : *cells) {
-            scale = std::max(scale, std::fabs(value));
-        }
-    }
+    // Taken before elimination, so that the pivot test below is relative to the whole system.
+    const double scale = LargestMagnitude(s);
     for (int c = 0; c < s.size; ++c) {
         const std::vector<int> below = RowsBelow(s, c);
-        // A whole row is not moved into the band, where its far cells would have no room.
-        const bool inBand = c < s.size - s.whole;
-        int pivot = c;
-        for (const int r : below) {
-            // While c is a band column, only band rows may become the pivot; from the first whole
-            // column on, any row below may.
-            if ((!inBand || r < s.size - s.whole) &&
-                std::fabs(ValueAt(s, r, c)) > std::fabs(ValueAt(s, pivot, c))) {
-                pivot = r;
-            }
-        }
+        const int pivot = PivotRow(s, c, below);
         // The negated comparison also refuses a NaN pivot. Example: with scale 10, a pivot of
         // 1e-12 is refused.
         if (!(std::fabs(ValueAt(s, pivot, c)) > 1e-12 * scale)) {
